The tests of the monthly runs say little about what a failed run leaves behind. The table of bad input files exercises the station run alone, and nothing checks that a report already in the folder survives a failure. The show-step test accepts any data_error, not just the one the step threw. Please cover the point run with a missing file, a short list, a count over capacity and a word in place of a number. Also cover an unwritable report for both runs, and a station report cut short while being written. Users rely on the last good report.

The contract of the two runs has three parts that matter after a failure: the run ends with the error, the files it opened are closed, and the report is replaced only when it is written whole. The present tests check the first two for the station run and leave the third alone. That third part is what a user notices, because a run that fails on a bad list and also destroys last month's report does more harm than the bad list itself.

The gap is plain in BadStationRun. Its body writes c.station_file as mapi_postos.pst, counts descriptors, calls run_station_estimate and checks that shown is still 0. There is no dados.txt in the folder that the test put there, so a run that truncated the report before reading its list would pass. The body also has no way to reach run_point_estimate, although that function is documented as doing the same for the user's point file.

I extend that parameterised test and do not write a second one for points. The two bodies would differ only in the file name and in the function called, and a second copy would drift. A point_run flag in bad_run_case selects both. It defaults to false, so the six existing rows stay as they stand and keep their case names. The station_file field becomes list_file, since the text may now be either kind of list, and the suite becomes BadRun for the same reason. Anyone who filters tests by the old suite name has to adjust the filter.

The earlier report in that test is a short fixed text and does not come from a real run. These failures happen on the way in, so all I need is bytes that no run would produce. After the failure I read dados.txt back and compare it with the same text. Any truncation, replacement or removal shows up as a difference, and the comparison does not depend on the report layout.

Take the row CountAboveRecords, whose text promises 2 records and holds one. Under the present lines the test passes if run_station_estimate throws data_error, the descriptor count is unchanged and shown is 0. It would still pass if the run had emptied dados.txt first. Under the new lines the same row also needs dados.txt to read "relatorio anterior\r\n" afterwards, so a run that opens the report too early fails here.

For points, the matching row is PointCountAboveRecords with "2\r\n-45.2 -7.2 120 Um\r\n". Today no row of the table can send such a text to run_point_estimate. With the flag set, the text goes to ruim.dat, the point run has to throw data_error, and the same three checks on descriptors, shown and the earlier report follow. The row PointTextWhereANumberBelongs puts alto where the altitude 120 stands in the other row, so it breaks one thing only.

I limit the point rows to four: a missing file, a list that ends early, a count of 501, and a word where a number belongs. These are the failures that data_error itself documents, and max_locations gives 500 as the capacity of a station or point list alike. I expect only the error type in these rows. With a count of 501 and a single record, the reader could object to the count at once or to the list ending early, and either is a correct refusal. Pinning problem() there would fix an order of checks that nobody promises.

The show-step test has a different weakness. Its comment says the run must throw the same error, but EXPECT_THROW only compares the type. A run that caught the error and threw a data_error of its own, say with write_failed, would pass. I catch the error and compare problem() with unreadable and what() with "read back", the two values that the lambda supplies. If nothing is thrown, FAIL() takes over what EXPECT_THROW did, and an exception of another type still fails the test because the handler does not catch it.

That test is also the right place for two consequences of failing late. The report folder's lock is held until show_report returns, so an exception from the show step is a path on which a descriptor could leak. The count before and after covers it. The report was already written whole at that point and nothing is rolled back, so dados.txt should equal monthly_all.txt. I compare the two in full.

A failure in the middle of writing needs its own test, because none of the bad lists gets that far. The support code has file_size_limit, which makes a write past a given size fail as on a full disk. I run the points first, so that a real report is in place and its text is in shown[0]. Then I run the stations under a limit of 64 bytes. The station report covers all months for the fixture's stations, so it is certainly longer than that. The run must throw, and dados.txt must still equal shown[0].

Running points first and stations second matters. If both runs wrote the same report, a replacement that happened to succeed would be hard to tell from a report that was left alone. The two lists should give different texts, so the comparison says something. The limit lives in an inner block, so it is lifted before I count descriptors and read the file. The limit should not disturb the reading of the station list, since it concerns how far files may grow.

UnwritableReportFailsTheRun makes dados.txt a folder, and it too calls the station run only. I add the point run with pontos.dat right after it, under the same descriptor count, and shown must still be empty after both. One count for the two runs is enough, because a leak in either one raises the total. The comment there speaks of a single run, so its wording has to follow.

None of this asks for new behaviour from the engine. Each expectation rests on what the declarations of the runs and of data_error promise, or on what the existing tests already state in their comments. Should one of the new checks fail, I would take it as a defect in the run and not as a reason to soften the check. The earlier checks all remain, and the one EXPECT_THROW that goes is replaced by a stricter form.

@@ -54,17 +54,27 @@
 TEST_F(Runs, AFailingShowStepEndsTheRun)
 {
     // A show step that throws must make the whole run throw the same error.
-    EXPECT_THROW(
+    const int before = test_support::open_descriptor_count();
+    try {
         engine::run_station_estimate(state, "mapi_postos.pst",
-                                     [] { throw engine::data_error(engine::data_problem::unreadable, "read back"); }),
-        engine::data_error);
+                                     [] { throw engine::data_error(engine::data_problem::unreadable, "read back"); });
+        FAIL() << "the run hid the error of its show step";
+    } catch (const engine::data_error& error) {
+        EXPECT_EQ(error.problem(), engine::data_problem::unreadable);
+        EXPECT_STREQ(error.what(), "read back");
+    }
+    EXPECT_EQ(test_support::open_descriptor_count(), before);
+    // The report was written whole before the show step, so it stays.
+    EXPECT_EQ(read_file(dir / "dados.txt"), read_file(data_dir() / "expected" / "monthly_all.txt"));
 }
 
 struct bad_run_case
 {
     const char* name;
-    // The station file's whole text, written as mapi_postos.pst before the run.
-    std::string station_file; // "-" for none
+    // The list file's whole text, written before the run as mapi_postos.pst, or as ruim.dat for a
+    // point run.
+    std::string list_file;  // "-" for none
+    bool point_run = false; // run_point_estimate instead of run_station_estimate
 };
 
 void PrintTo(const bad_run_case& c, std::ostream* os)
@@ -72,26 +82,36 @@
     *os << c.name;
 }
 
-class BadStationRun : public test_support::temp_dir_test, public testing::WithParamInterface<bad_run_case>
+class BadRun : public test_support::temp_dir_test, public testing::WithParamInterface<bad_run_case>
 {
 };
 
-TEST_P(BadStationRun, FailsWithEveryFileClosed)
+TEST_P(BadRun, FailsWithEveryFileClosedAndTheEarlierReportKept)
 {
     const bad_run_case& c = GetParam();
     test_support::write_coefficients(dir, "mapi", 25);
     engine::read_coefficients(state, "mapi");
-    if (c.station_file != "-") write_file(dir / "mapi_postos.pst", c.station_file);
+    const char* const list_name = c.point_run ? "ruim.dat" : "mapi_postos.pst";
+    if (c.list_file != "-") write_file(dir / list_name, c.list_file);
+    // A text no run writes, so any touch of the report shows.
+    const std::string earlier_report = "relatorio anterior\r\n";
+    write_file(dir / "dados.txt", earlier_report);
     int shown = 0;
+    const engine::show_report_fn show = [&] { ++shown; };
     // The descriptor count must be the same after the failure, so every file the run opened on its
     // way was closed.
     const int before = test_support::open_descriptor_count();
-    EXPECT_THROW(engine::run_station_estimate(state, "mapi_postos.pst", [&] { ++shown; }), engine::data_error);
+    if (c.point_run) {
+        EXPECT_THROW(engine::run_point_estimate(state, dir / list_name, show), engine::data_error);
+    } else {
+        EXPECT_THROW(engine::run_station_estimate(state, list_name, show), engine::data_error);
+    }
     EXPECT_EQ(test_support::open_descriptor_count(), before);
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(read_file(dir / "dados.txt"), earlier_report);
 }
 
-// Each text breaks one rule of the station file: a count the records do not reach, a count of 501
+// Each text breaks one rule of its list file: a count the records do not reach, a count of 501
 // above what is held, a word where a number belongs, a negative count and a count with decimals.
 const bad_run_case bad_run_cases[] = {
     {"MissingFile", "-"},
@@ -100,19 +120,41 @@
     {"TextWhereANumberBelongs", "1\r\n-44 -5 alto 1 21 Um\r\n"},
     {"NegativeCount", "-1\r\n"},
     {"CountWithDecimals", "1.5\r\n-44 -5 10 1 21 Um\r\n"},
+    // Point records hold longitude, latitude, altitude and name.
+    {"PointMissingFile", "-", true},
+    {"PointCountAboveRecords", "2\r\n-45.2 -7.2 120 Um\r\n", true},
+    {"PointCountAboveCapacity", "501\r\n-45.2 -7.2 120 Um\r\n", true},
+    {"PointTextWhereANumberBelongs", "1\r\n-45.2 -7.2 alto Um\r\n", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadStationRun, testing::ValuesIn(bad_run_cases),
+INSTANTIATE_TEST_SUITE_P(Cases, BadRun, testing::ValuesIn(bad_run_cases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Runs, AReportCutShortLeavesTheEarlierOne)
+{
+    // The earlier report is the points', so the stations' cannot be taken for it.
+    engine::run_point_estimate(state, dir / "pontos.dat", show);
+    ASSERT_EQ(shown.size(), 1u);
+    const int before = test_support::open_descriptor_count();
+    {
+        // Far below the size of the station report, so the run fails while writing it.
+        const test_support::file_size_limit limit(64);
+        EXPECT_THROW(engine::run_station_estimate(state, "mapi_postos.pst", show), engine::data_error);
+    }
+    EXPECT_EQ(test_support::open_descriptor_count(), before);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(read_file(dir / "dados.txt"), shown[0]);
+}
 
 TEST_F(Runs, UnwritableReportFailsTheRun)
 {
     // dados.txt as a folder cannot be created as a file, whoever runs the test.
     std::filesystem::create_directory(dir / "dados.txt");
-    // Taken after the folder named dados.txt exists, so only descriptors the run opens are
+    // Taken after the folder named dados.txt exists, so only descriptors the two runs open are
     // counted.
     const int before = test_support::open_descriptor_count();
     EXPECT_THROW(engine::run_station_estimate(state, "mapi_postos.pst", show), engine::data_error);
+    EXPECT_THROW(engine::run_point_estimate(state, dir / "pontos.dat", show), engine::data_error);
     EXPECT_EQ(test_support::open_descriptor_count(), before);
     EXPECT_TRUE(shown.empty());
 }
